`encode_png` promises an RGBA file when `as_rgba` is set, but it keeps that promise only for pictures that already have colour. A grey picture, or a grey one with alpha, is still written in its own grey layout, and the flag is silently ignored. A caller who asks for RGBA should get RGBA from each channel count the encoder accepts: grey becomes equal red, green and blue, existing alpha is kept, and missing alpha is opaque. Output for RGB and RGBA pictures, and for calls without the flag, must stay as it is.

The header describes `as_rgba` without reservation: the PNG is in the picture's own channel layout, or RGBA when the flag is set, with alpha added as opaque. In `png_into` the flag takes effect only through `add_alpha`, which is `as_rgba && picture.channels == 3`. For 1 or 2 channels `add_alpha` is false, so the colour type chosen by the switch stands and the rows go out as they are.

The same test appears again in `encode_png`, where `rgba_row` is resized only when `as_rgba` is set and the picture has 3 channels. So two places decide separately whether rows get converted, and both leave grey out. Nothing fails as a result: the caller receives a valid PNG whose colour type is not the one requested. That is an awkward failure, because it only shows up when somebody inspects the file or feeds it to a reader that insists on four channels.

A one-pixel example makes it concrete. Take a grey picture whose only sample is 80, with `as_rgba` true. Today `colour` becomes `PNG_COLOR_TYPE_GRAY`, `add_alpha` is false, and the row written is the single byte 80. What the caller asked for is `PNG_COLOR_TYPE_RGB_ALPHA` and the four bytes 80, 80, 80, 255, which is what the new code writes.

With grey and alpha, say the samples 80 and 128, today's file has `PNG_COLOR_TYPE_GRAY_ALPHA` and the bytes 80, 128. The new file holds 80, 80, 80, 128. The second sample must end up in the fourth position and must not be mistaken for green. This is the case where a careless extension of the existing loop would go wrong, because that loop reads `row[1]` as green and always sets the fourth byte to 0xFF.

One alternative is to call `to_rgba` on the picture in `encode_png` before encoding, since picture.h already declares it. I decide against that because it builds a second whole picture. The header explains that turned rows are made a few at a time precisely so that a turned picture costs no second copy of itself. The existing RGB path already follows that idea with one row of scratch memory, and grey can use the same row.

libpng could not do the expansion itself, since none of its write transformations turns grey into RGB or adds an alpha channel. I prefer to keep the conversion in plain code here, because the RGB case is already done by hand with the same scratch row. Having one mechanism for colour and another for grey would make the function harder to follow, and the arithmetic per pixel is trivial.

So I generalise the row conversion. A small template on the channel count, `widen_with`, repeats grey into three samples or copies the three colours, and takes alpha from the second sample only when the count is 2. `widen_row` picks the instance from the runtime channel count with a switch. The count is therefore fixed at compile time inside the pixel loop, and no pixel has to test which layout it belongs to.

I also want the decision made once. `encode_png` works out `out_channels`, which is 4 when `as_rgba` is set and the picture's own count otherwise, and passes that to `png_into` in place of the flag. Whether rows need widening is then simply whether `out_channels` differs from `picture.channels`. The scratch row is sized under the same comparison, so the buffer exists exactly when the loop writes to it.

The colour type should follow from what is written, not from what the picture holds. Today the switch picks a type from `picture.channels` and a later line overrides it for the RGB case. With `png_colour_type(out_channels)` there is nothing to override: 4 gives `PNG_COLOR_TYPE_RGB_ALPHA` whether the picture already had four channels or was widened to them. The header and the rows cannot disagree, since both depend on the same number.

One quantity must not change over to `out_channels`: the step between rows in `band`. The band holds rows in the picture's own layout, so `row_bytes` has to keep using `picture.channels`. Widening happens after the source row has been chosen, whether that row comes from the picture or from the band, and it writes only into `rgba_row`. The picture's own memory is never written to.

Orientation therefore works with grey input without special handling. Take a stored grey row of 10 and 200, shown with orientation 2, which mirrors across. The band row is 200, 10, and the widened row is 200, 200, 200, 255, 10, 10, 10, 255. The scratch row is sized from `rows.width()`, the shown width, so a picture turned a quarter also gets a buffer of the right length.

The error handling has a constraint to respect: `png_into` returns through `setjmp` when libpng fails, so nothing with a destructor may live in its frame. The new locals there are a `bool` and an `int`, and the helpers hold only pointers and counters. The vector stays in `encode_png`, which owns it as before, so a failure in the middle of a picture still releases it normally.

For existing uses I expect no difference. An RGB picture with the flag gets the same colour type and the same four bytes per pixel as now, and an RGBA picture has `out_channels` equal to its own count, so its rows pass straight through. Without the flag the counts are always equal. The clean copy sets the flag, but picture.h says it works on RGB or RGBA, so it probably never sends grey here; the OCR code calls `encode_png` without it.

A test should encode small pictures of 1 and 2 channels with `as_rgba` set, decode them, and check both the channel count and the exact samples, including a partly transparent grey pixel. One of them should use a quarter-turn orientation with unequal width and height, so that a mistake in the row length or the band step would show. It is also worth pinning that grey without the flag still comes back as grey, and that an RGB picture with the flag still gets an alpha of 255.

@@ -103,6 +103,33 @@
     int orientation_;
 };
 
+// Widens `width` pixels of N channels to RGBA: grey is repeated into red, green and blue; alpha is
+// kept where the row has one and opaque where it has none.
+template <std::uint32_t N>
+void widen_with(const std::uint8_t* in, std::uint32_t width, std::uint8_t* rgba) {
+    static_assert(N >= 1 && N <= 3, "an RGBA row needs no widening");
+    constexpr bool kGrey = N <= 2;
+    for (std::uint32_t x = 0; x < width; ++x, in += N, rgba += 4) {
+        rgba[0] = in[0];
+        rgba[1] = kGrey ? in[0] : in[1];
+        rgba[2] = kGrey ? in[0] : in[2];
+        rgba[3] = N == 2 ? in[1] : std::uint8_t{0xFF};
+    }
+}
+
+// The same for a row of 1, 2 or 3 channels, told at run time.
+void widen_row(const std::uint8_t* in, std::uint32_t width, std::uint32_t channels,
+               std::uint8_t* rgba) {
+    switch (channels) {
+        case 1:
+            return widen_with<1>(in, width, rgba);
+        case 2:
+            return widen_with<2>(in, width, rgba);
+        default:
+            return widen_with<3>(in, width, rgba);
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -186,8 +213,25 @@
 
 void png_no_flush(png_structp) {}
 
-bool png_into(const OrientedRows& rows_of, const Picture& picture, int zlib_level, bool as_rgba,
-              std::string* out, std::uint8_t* band, std::uint8_t* rgba_row) {
+// The PNG colour type of rows with this many channels.
+int png_colour_type(std::uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        default:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// `out_channels` is the picture's own count, or 4: rows with fewer are then widened to RGBA one at
+// a time in `rgba_row`, which holds one shown row of RGBA.
+bool png_into(const OrientedRows& rows_of, const Picture& picture, int zlib_level,
+              std::uint32_t out_channels, std::string* out, std::uint8_t* band,
+              std::uint8_t* rgba_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_silent);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -201,22 +245,8 @@
     }
     png_set_write_fn(png, out, png_append, png_no_flush);
     if (zlib_level >= 0) png_set_compression_level(png, zlib_level);
-    int colour = PNG_COLOR_TYPE_RGB;
-    switch (picture.channels) {
-        case 1:
-            colour = PNG_COLOR_TYPE_GRAY;
-            break;
-        case 2:
-            colour = PNG_COLOR_TYPE_GRAY_ALPHA;
-            break;
-        case 4:
-            colour = PNG_COLOR_TYPE_RGB_ALPHA;
-            break;
-        default:
-            break;
-    }
-    const bool add_alpha = as_rgba && picture.channels == 3;
-    if (add_alpha) colour = PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool widen = out_channels != picture.channels;
+    const int colour = png_colour_type(out_channels);
     const std::uint32_t width = rows_of.width(), height = rows_of.height();
     png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -228,15 +258,11 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* row =
                 rows_of.as_stored() ? picture.row(first + i) : band + i * row_bytes;
-            if (!add_alpha) {
-                png_write_row(png, row);
-                continue;
+            if (widen) {
+                widen_row(row, width, picture.channels, rgba_row);
+                row = rgba_row;
             }
-            std::uint8_t* rgba = rgba_row;
-            for (std::uint32_t x = 0; x < width; ++x, row += 3, rgba += 4) {
-                rgba[0] = row[0], rgba[1] = row[1], rgba[2] = row[2], rgba[3] = 0xFF;
-            }
-            png_write_row(png, rgba_row);
+            png_write_row(png, row);
         }
     }
     png_write_end(png, nullptr);
@@ -264,9 +290,12 @@
     const OrientedRows rows(picture, orientation);
     std::vector<std::uint8_t> band(rows.as_stored() ? 0 : rows.band_bytes());
     std::vector<std::uint8_t> rgba_row;
-    if (as_rgba && picture.channels == 3) rgba_row.resize(std::size_t{rows.width()} * 4);
+    const std::uint32_t out_channels = as_rgba ? 4 : picture.channels;
+    if (out_channels != picture.channels) {
+        rgba_row.resize(std::size_t{rows.width()} * out_channels);
+    }
     std::string out;
-    if (!png_into(rows, picture, zlib_level, as_rgba, &out, band.data(), rgba_row.data())) {
+    if (!png_into(rows, picture, zlib_level, out_channels, &out, band.data(), rgba_row.data())) {
         return std::nullopt;
     }
     return out;
